When a device proxy reloads its stored settings and the load fails, the settings record is left with whatever the failed load already wrote to it. A failed refresh promises to keep the name and port edits, but gives no such promise for the settings. We want a failed load to leave the settings as they were before, both for refresh and for the first load on demand. A proxy that had no settings record before a failed refresh should still have none afterwards. Return codes and successful loads stay as they are.

refresh takes care over the two headers. It assigns m_openHeader and m_storedHeader only after the record has been found and loadProxyData has answered RC_OK, and its comment promises that a failure keeps the name and port edits. The settings get no such care. loadProxyData works directly on the proxy's data object, and on failure refresh just returns RC_NOTOK and leaves the object as the load left it.

loadData has the same gap. It discards the result of loadProxyData, and its comment says that unreadable settings leave the data object with what it holds. That only helps if a failing read changes nothing. The settings records are read in blocks, the base block before the derived one, and a block of the wrong version or a record cut short is only noticed on the way. So earlier fields have probably been overwritten by the time the error is returned.

Take a radio whose data object holds baud rate 9600 and channel 5, both not yet saved. The list holds a record with 115200 in the base block and a channel block of another version. Under the present lines refresh returns RC_NOTOK, and the object probably ends up with 115200 and channel 5, a mix that nobody chose. With the new lines refresh still returns RC_NOTOK, but the object is back at 9600 and 5. At least one caller of refresh ignores the result, so it would carry on with the mix unawares.

The natural remedy is to copy the settings before the load and put them back if it fails. DeviceDataC has no clone operation, and this base class does not know the concrete record type, so a plain C++ copy is not available here. It can, however, write itself into a buffer with serialize2Buffer and read itself back with deserializeFromBuffer. DeviceDataT already pairs a length with a buffer of DEVICE_DATA_CAPACITY bytes, the room a stored device record has for settings, so it suits the copy without a new format.

An alternative is to load into a scratch object and swap it in on success. That needs a second object of the right kind, which only the derived proxies can make, and swapping would invalidate pointers that getDeviceDataPtr has already handed out. Restoring in place keeps the same object alive. Making each record's reader check everything before it assigns would also work, but it spreads the rule over all record classes, when the two loads here are the places that need it.

I put the sequence into one file-local function, loadOrRestore, with copySettings as its helper. Both refresh and loadData go through it, so they cannot drift apart. It returns the result of loadProxyData unchanged: refresh still turns any failure into RC_NOTOK, and loadData still ignores it. The copy lives on the heap, as the DeviceT in loadData already does, because the buffer is too large to put casually on a task's stack.

A proxy without a data object needs separate treatment. There is nothing to copy, but loadProxyData may create the object and then fail to fill it. If that object stayed, later requests would probably take it for a loaded one, since data is loaded only when it is first made. refresh therefore remembers whether m_data was set and, if it was not, deletes the new object and clears the pointer. The next request can then start again from defaults. I do not do this in loadData, because that function normally runs just after the object has been made, and its caller goes on to use it.

Two failures remain inside the mechanism itself. If serialize2Buffer does not answer RC_OK, copySettings returns null and the load goes ahead exactly as it does today, because refusing to load would be a new failure for callers. If reading the copy back fails, an object has rejected bytes it has just written, which is a broken invariant, so SYS_PANIC_UNLESS_OK reports it and execution continues.

loadOrRestore fetches the object through getDeviceDataPtr, which takes the proxy's lock. The mutex is recursive, so this is safe when the caller already holds it. The delete in refresh relies on the lock being held for the whole load, so that no other task can have picked up the short-lived object; that is worth checking when the code goes in. A successful load costs one extra serialisation, which is small beside reading the record from the list.

A test should use a stored record whose first block is valid and whose second has a wrong version. After a failed refresh on edited data, the edited values must still be there along with RC_NOTOK. After a failed refresh on a proxy without data, getDeviceDataPtr must return null. A first load of the same record must leave the defaults. A valid record must still replace the settings and both headers.

@@ -1,8 +1,9 @@
 /*
  * Base of the device proxies: counts references, owns the settings record and keeps two headers.
  * Edits go to the open header, while the stored one identifies the device in the list and supplies
- * the port number; refresh brings both in line with the list. The controller is not kept here but
- * looked up through the collection's interface controller on each request.
+ * the port number; refresh brings both in line with the list. A load of stored settings that fails
+ * puts back what the data object held before it. The controller is not kept here but looked up
+ * through the collection's interface controller on each request.
  */
 #include "Ccf/Ccf_Itf/CCF_ITF_DeviceProxy.h"
 
@@ -20,6 +21,40 @@
 
 namespace CCF::ITF {
 
+namespace {
+
+// The settings as the data object writes them for the device list; null when there is no object or
+// it cannot write them. The copy lives on the heap because its buffer is large for a task's stack.
+std::unique_ptr<CDT::FIL::DeviceDataT> copySettings(DeviceDataC* data)
+{
+    if (data == nullptr) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<CDT::FIL::DeviceDataT>();
+    copy->length = CDT::FIL::DEVICE_DATA_CAPACITY;
+    if (data->serialize2Buffer(copy->length, copy->data) != CPI::RC_OK) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Loads stored settings into the proxy's data object and answers what the factory answered. A
+// record may turn out unreadable after some of its fields were taken over, so a failure puts the
+// earlier settings back. The object itself stays, since pointers to it may have been handed out.
+[[nodiscard]] long loadOrRestore(DeviceProxyFactoryC* factory, const CDT::FIL::DeviceDataT& stored,
+                                 DeviceProxyC* proxy)
+{
+    const auto before = copySettings(proxy->getDeviceDataPtr());
+    const long rc = factory->loadProxyData(stored, proxy);
+    if (rc != CPI::RC_OK && before != nullptr) {
+        // The object wrote these bytes itself, so it must be able to read them.
+        SYS_PANIC_UNLESS_OK(proxy->getDeviceDataPtr()->deserializeFromBuffer(before->length, before->data, nullptr));
+    }
+    return rc;
+}
+
+} // namespace
+
 DeviceProxyC::DeviceProxyC(DeviceProxyCollectionC* collection) : m_collection(collection) {}
 
 DeviceProxyC::~DeviceProxyC()
@@ -149,7 +184,8 @@
 }
 
 // Both headers change only after the record has been found and its data loaded, so a failure keeps
-// the name and port edits. Success drops them in favour of the listed header.
+// the name and port edits; a failed load also puts the settings back, edits included. Success drops
+// all of these in favour of the listed record.
 long DeviceProxyC::refresh()
 {
     CDT::FIL::DeviceListC* list = m_collection ? m_collection->getDeviceList() : nullptr;
@@ -161,7 +197,13 @@
     if (list->getDevice(m_storedHeader, *record) != CPI::RC_OK) {
         return CPI::RC_NOTOK;
     }
-    if (m_collection->getProxyFactory()->loadProxyData(record->data, this) != CPI::RC_OK) {
+    const bool hadData = m_data != nullptr;
+    if (loadOrRestore(m_collection->getProxyFactory(), record->data, this) != CPI::RC_OK) {
+        if (!hadData) {
+            // An object made by the failed load would pass for a loaded one from now on.
+            delete m_data;
+            m_data = nullptr;
+        }
         return CPI::RC_NOTOK;
     }
     m_openHeader = record->header;
@@ -191,8 +233,9 @@
     }
     auto record = std::make_unique<CDT::FIL::DeviceT>();
     if (list->getDevice(m_storedHeader, *record) == CPI::RC_OK) {
-        // Stored settings the data object cannot read leave it with what it holds.
-        (void)m_collection->getProxyFactory()->loadProxyData(record->data, this);
+        // Stored settings the data object cannot read leave it with what it held before, which on
+        // first use are its defaults.
+        (void)loadOrRestore(m_collection->getProxyFactory(), record->data, this);
     }
 }
 
